The squeeze and keyer-style tables in the iambic keyer tests mostly check only which elements are sent, in order. Five style cases check no tone at all, and others compare only the first runs, so an element that starts late or a stray tone afterwards can pass. Each of these cases should state when its elements are reported and the complete tone and silence, and should check that the character and the word are each closed once. Squeezes that begin with the dah need covering too. The remembered-press, word-gap and slow straight-key tests should be equally exact about timing.

The keyer's job is timing, yet the two tables in this test file mostly check order. `Squeeze` runs a keyer, collects every event named "." or "-" into a string, and compares that string with `expected`. The clock value stored beside each event in `Trace` is dropped, and `t.runs` is filled but not read. A squeeze that sends the right elements at the wrong moments therefore passes.

`Style` is somewhat better, because it can compare tone runs as well. However, `toneRuns` defaults to empty, and empty means not checked. Five of its eleven cases leave it out: the iambic squeeze, two of the Ultimatic cases and two of the single-lever cases. Where runs are given, only as many as the table lists are compared, so a case that stops at its last tone says nothing about the silence after it.

Take the case "B held into dah", where both paddles go down at tick 0 and come up at tick 250, with 100 ticks a unit. The present check sees ".-." and nothing more. If the last dit began 50 ticks late, the string would still be ".-." and the test would pass. I want the case to state that the elements are reported at 1, 201 and 601, that the character closes at 901 and the word at 1201, and that the runs are 100, -100, 300, -100, 100, -2300.

Those numbers follow from rules that the file already pins down. A press at rest starts its tone on the next tick, an element is reported on its first tone sample, and the gap lasts one unit. The tapped-dit test fixes the rest: the character closes one unit of idle samples after the gap, and the word closes after four. For an iambic element whose tone ends at tick 700, that gives 700 + 201 and 700 + 501, which are the 901 and 1201 above.

To write such expectations in both tables, I want them to share one way of describing input. `Style` already has a good one in `PaddleChange` and `play`, whereas `Squeeze` encodes the same thing through `first`, `sameBlock` and `releaseAfter`. These three fields have to be decoded before the expected clocks can be worked out, and they can only describe a joint release. I will move the timeline helpers up beside `run` and describe the squeezes as timelines too.

`play` currently takes only a style, so it cannot choose mode A. Rather than give it a second optional argument, I will let it take a whole `CwConfig` and give `at` a trailing style parameter that defaults to `KeyerStyle::Iambic`. Existing calls to `at` keep their meaning, and both tables can state exactly the settings they need.

`elementsOf` should keep the clocks instead of flattening everything to a string. It will return the element events as pairs, in the same form that `Trace` stores. A short alias, `Events`, for that vector type keeps the tables readable and also replaces the local alias in the tapped-dit test. Comparing pairs still checks the order of the elements, so the old check is contained in the new one.

For the squeezes I can compare the entire event list, because the iambic closing times are already established elsewhere in the file. For the other styles I compare element clocks and runs exactly, but for the closing events I only require one "char" followed by one "word" after the last element. The header says that a straight key closes characters by a unit followed from the learner's marks, so an exact closing clock there would tie the table to how that unit adapts.

Hand-keyed marks differ from automatic ones in another way: they are reported when they end, not when they start. In "straight key held durations" the dot key is held from 0 to 250 and from 350 to 430. The marks should therefore appear at 251 and 431, the first silent tick after each tone. `run` collects events after each tick, so those are the clocks it records, even if the release itself were to raise the event. Under the present lines this case checks "-." and its runs, but not when the marks are reported.

The runs become mandatory and are compared whole. Since `play` stops at 3000 ticks, the absolute lengths in each table case add up to 3000, which is a handy check when writing or reading one. For "bug short hand press is a dit" the list grows from a single 120 to 120 and -2880. That also rules out any later tone in the case, such as a repeat of the dash key after its release.

The squeezes that start with a dah are thinly covered. The two existing ones release at tick 101, during the dah, so none of the squeeze cases holds both paddles into a following dit. I will add that case for both modes: dah at 0, dit at 1, both up at 450, while the dit sounds from 401 to 500. Mode B should send a closing dah at 601, and mode A should stop after the dit. This mirrors the existing pair in which both paddles are held into the dah.

The same mirror is useful for the last-pressed and first-pressed rules. With the dah held from 0 and the dit pressed at 350, in the gap, Ultimatic should repeat the dit at 401 and 601, while a single lever should send a second dah at 401. Both paddles come up at 750, inside the gap that follows the last tone in either style. No further press is outstanding there, so the expected ending is clear.

Three individual tests have the same weakness. The remembered-press test only requires two events and looks at those two, so an extra element after the dit would go unnoticed. Its full list is the dah at 1, the dit at 401, the character at 701 and the word at 1001, in both modes. The word-gap test compares names only. It can say that the first character closes at 501, the dit starts at 601, and the final character and word come at 901 and 1201.

The slow SOS test should keep its list of names, because that is what shows that characters close at the learner's pace. I will have its loop also build the expected element clocks and runs from the same marks that build the timeline. This shows that the tone lasts exactly as long as each press, and that each mark is reported on the tick after it ends. The pauses between letters and the final ten units only lengthen the last silent run.

All of this stays on the test side and expects only behaviour that the keyer's header and the existing checks already establish. The point most worth confirming in the keyer itself is that the other styles report one character and one word after their final mark. That is probably so, since `resting` in the header depends on both ends having been reported, and the slow SOS test already expects a straight key to end with one character and one word.

@@ -13,11 +13,14 @@
 constexpr Element dit = Element::Dit;
 constexpr Element dah = Element::Dah;
 
+// Events by name, each with the clock value of the tick that raised it.
+using Events = std::vector<std::pair<std::uint64_t, std::string>>;
+
 // What a stretch of ticks produced: the tone as runs "+n" / "-n" (sound / silence) and the
 // events with the clock value of the tick that raised them.
 struct Trace {
     std::vector<long> runs; // positive: tone samples, negative: silent samples
-    std::vector<std::pair<std::uint64_t, std::string>> events;
+    Events events;
 };
 
 std::string name(const KeyerEvent& e) {
@@ -52,11 +55,42 @@
     return p;
 }
 
-CwConfig at(double wpm, IambicMode mode = IambicMode::B) {
+CwConfig at(double wpm, IambicMode mode = IambicMode::B, KeyerStyle style = KeyerStyle::Iambic) {
     CwConfig c;
     c.wpm = wpm;
     c.mode = mode;
+    c.style = style;
     return c;
+}
+
+// A paddle going down or up once `at` ticks have passed.
+struct PaddleChange {
+    long at;
+    Element element;
+    bool down;
+};
+
+// Plays a timeline on a fresh keyer at 1000 Hz, for `until` ticks in all.
+Trace play(const CwConfig& config, const std::vector<PaddleChange>& timeline, long until = 3000) {
+    IambicKeyer k(1000, config);
+    Trace t;
+    long now = 0;
+    for (const PaddleChange& change : timeline) {
+        run(k, change.at - now, t);
+        now = change.at;
+        k.setPaddle(change.element, change.down);
+    }
+    run(k, until - now, t);
+    return t;
+}
+
+// The dits and dahs among the events, with their clocks.
+Events elementsOf(const Trace& t) {
+    Events elements;
+    for (const auto& event : t.events)
+        if (event.second == "." || event.second == "-")
+            elements.push_back(event);
+    return elements;
 }
 
 } // namespace
@@ -80,8 +114,7 @@
     EXPECT_EQ(t.runs, (std::vector<long>{2880, -2880 * 7}));
     // Tone on ticks 1..2880, gap 2881..5760, idle from tick 5761; char on the 2880th idle
     // sample after it, word on the 4 x 2880th.
-    using E = std::vector<std::pair<std::uint64_t, std::string>>;
-    EXPECT_EQ(t.events, (E{{1, "."}, {5761 + 2880, "char"}, {5761 + 4 * 2880, "word"}}));
+    EXPECT_EQ(t.events, (Events{{1, "."}, {5761 + 2880, "char"}, {5761 + 4 * 2880, "word"}}));
 }
 
 TEST(IambicKeyer, HeldDitRepeatsAndFinishesItsElementAfterRelease) {
@@ -99,13 +132,15 @@
     EXPECT_EQ(t.events.back().first, 2880u * 7 + 1);
 }
 
+namespace {
+
+// Iambic squeezes at 100 ticks a unit, against everything that 3000 ticks produce.
 struct SqueezeCase {
     const char* label;
     IambicMode mode;
-    Element first;        // pressed in the same block (same clock) as second
-    bool sameBlock;       // false: `first` is pressed one tick before the other
-    long releaseAfter;    // ticks after which both are released
-    std::string expected; // elements sent, in order
+    std::vector<PaddleChange> timeline;
+    Events events;          // the elements, then the ends of the character and the word
+    std::vector<long> runs; // all the tone and silence
 
     // CTest lists each case by its label rather than by its bytes.
     friend void PrintTo(const SqueezeCase& c, std::ostream* os) { *os << c.label; }
@@ -113,39 +148,64 @@
 
 class Squeeze : public testing::TestWithParam<SqueezeCase> {};
 
+} // namespace
+
 TEST_P(Squeeze, SendsTheExpectedElements) {
     const SqueezeCase& c = GetParam();
-    IambicKeyer k(1000, at(12, c.mode)); // 100 samples a unit
-    Trace t;
-    k.setPaddle(c.first, true);
-    if (!c.sameBlock)
-        run(k, 1, t);
-    k.setPaddle(c.first == dit ? dah : dit, true);
-    run(k, c.releaseAfter, t);
-    k.setPaddle(dit, false);
-    k.setPaddle(dah, false);
-    run(k, 2000, t);
-    std::string sent;
-    for (const auto& [clock, e] : t.events)
-        if (e == "." || e == "-")
-            sent += e;
-    EXPECT_EQ(sent, c.expected) << c.label;
+    const Trace t = play(at(12, c.mode), c.timeline);
+    EXPECT_EQ(t.events, c.events) << c.label;
+    EXPECT_EQ(t.runs, c.runs) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     IambicKeyer, Squeeze,
     testing::Values(
         // Both pressed while idle in one block: both owed, the dit wins the tie.
-        SqueezeCase{"B tie, release in dit", IambicMode::B, dah, true, 50, ".-"},
-        SqueezeCase{"A tie, release in dit", IambicMode::A, dah, true, 50, ".-"},
+        SqueezeCase{"B tie, release in dit",
+                    IambicMode::B,
+                    {{0, dah, true}, {0, dit, true}, {50, dit, false}, {50, dah, false}},
+                    {{1, "."}, {201, "-"}, {701, "char"}, {1001, "word"}},
+                    {100, -100, 300, -2500}},
+        SqueezeCase{"A tie, release in dit",
+                    IambicMode::A,
+                    {{0, dah, true}, {0, dit, true}, {50, dit, false}, {50, dah, false}},
+                    {{1, "."}, {201, "-"}, {701, "char"}, {1001, "word"}},
+                    {100, -100, 300, -2500}},
         // Dah pressed a block before the dit starts first; the dit, newly pressed during
         // the dah, is owed in both modes.
-        SqueezeCase{"B dah earlier", IambicMode::B, dah, false, 100, "-."},
-        SqueezeCase{"A dah earlier", IambicMode::A, dah, false, 100, "-."},
+        SqueezeCase{"B dah earlier",
+                    IambicMode::B,
+                    {{0, dah, true}, {1, dit, true}, {101, dit, false}, {101, dah, false}},
+                    {{1, "-"}, {401, "."}, {701, "char"}, {1001, "word"}},
+                    {300, -100, 100, -2500}},
+        SqueezeCase{"A dah earlier",
+                    IambicMode::A,
+                    {{0, dah, true}, {1, dit, true}, {101, dit, false}, {101, dah, false}},
+                    {{1, "-"}, {401, "."}, {701, "char"}, {1001, "word"}},
+                    {300, -100, 100, -2500}},
         // Held through dit, gap and into the dah: alternation; only mode B adds the dit
         // whose paddle was held during the dah.
-        SqueezeCase{"B held into dah", IambicMode::B, dit, true, 250, ".-."},
-        SqueezeCase{"A held into dah", IambicMode::A, dit, true, 250, ".-"}),
+        SqueezeCase{"B held into dah",
+                    IambicMode::B,
+                    {{0, dit, true}, {0, dah, true}, {250, dit, false}, {250, dah, false}},
+                    {{1, "."}, {201, "-"}, {601, "."}, {901, "char"}, {1201, "word"}},
+                    {100, -100, 300, -100, 100, -2300}},
+        SqueezeCase{"A held into dah",
+                    IambicMode::A,
+                    {{0, dit, true}, {0, dah, true}, {250, dit, false}, {250, dah, false}},
+                    {{1, "."}, {201, "-"}, {701, "char"}, {1001, "word"}},
+                    {100, -100, 300, -2500}},
+        // The same from the dah: held into the dit, only mode B adds another dah.
+        SqueezeCase{"B held into dit",
+                    IambicMode::B,
+                    {{0, dah, true}, {1, dit, true}, {450, dit, false}, {450, dah, false}},
+                    {{1, "-"}, {401, "."}, {601, "-"}, {1101, "char"}, {1401, "word"}},
+                    {300, -100, 100, -100, 300, -2100}},
+        SqueezeCase{"A held into dit",
+                    IambicMode::A,
+                    {{0, dah, true}, {1, dit, true}, {450, dit, false}, {450, dah, false}},
+                    {{1, "-"}, {401, "."}, {701, "char"}, {1001, "word"}},
+                    {300, -100, 100, -2500}}),
     [](const auto& info) {
         std::string n = info.param.label;
         for (char& ch : n)
@@ -166,10 +226,9 @@
         run(k, 200, t);
         k.setPaddle(dah, false);
         run(k, 1000, t);
-        ASSERT_GE(t.events.size(), 2u);
-        EXPECT_EQ(t.events[0].second, "-");
-        EXPECT_EQ(t.events[1].second, ".");
-        EXPECT_EQ(t.events[1].first, 401u); // right after the dah (300) and its gap (100)
+        // The dit comes right after the dah (300) and its gap (100), and nothing follows it.
+        EXPECT_EQ(t.events, (Events{{1, "-"}, {401, "."}, {701, "char"}, {1001, "word"}}));
+        EXPECT_EQ(t.runs, (std::vector<long>{300, -100, 100, -760}));
     }
 }
 
@@ -240,10 +299,9 @@
     k.setPaddle(dit, true);
     k.setPaddle(dit, false);
     run(k, 1000, t);
-    std::vector<std::string> names;
-    for (const auto& e : t.events)
-        names.push_back(e.second);
-    EXPECT_EQ(names, (std::vector<std::string>{"-", "char", ".", "char", "word"}));
+    EXPECT_EQ(t.events,
+              (Events{{1, "-"}, {501, "char"}, {601, "."}, {901, "char"}, {1201, "word"}}));
+    EXPECT_EQ(t.runs, (std::vector<long>{300, -300, 100, -900}));
 }
 
 TEST(IambicKeyer, ResetCutsTheElementAndOwesNothing) {
@@ -277,58 +335,29 @@
 // ticks at 1000 Hz and 12 wpm: 100 ticks a unit. A change at tick n is applied after n ticks.
 namespace {
 
-struct PaddleChange {
-    long at;
-    Element element;
-    bool down;
-};
-
 struct StyleCase {
     const char* label;
     KeyerStyle style;
     std::vector<PaddleChange> timeline;
-    std::string sent;                // elements, in order
-    std::vector<long> toneRuns = {}; // the first runs of tone and silence; empty: not checked
+    Events elements;        // automatic ones as they start, hand-keyed ones once they end
+    std::vector<long> runs; // all the tone and silence of 3000 ticks
 
     friend void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.label; }
 };
 
-Trace play(KeyerStyle style, const std::vector<PaddleChange>& timeline, long until = 3000) {
-    CwConfig config = at(12);
-    config.style = style;
-    IambicKeyer k(1000, config);
-    Trace t;
-    long now = 0;
-    for (const PaddleChange& change : timeline) {
-        run(k, change.at - now, t);
-        now = change.at;
-        k.setPaddle(change.element, change.down);
-    }
-    run(k, until - now, t);
-    return t;
-}
-
-std::string elementsOf(const Trace& t) {
-    std::string sent;
-    for (const auto& [clock, e] : t.events)
-        if (e == "." || e == "-")
-            sent += e;
-    return sent;
-}
-
 class Style : public testing::TestWithParam<StyleCase> {};
 
 } // namespace
 
 TEST_P(Style, SendsTheExpectedElements) {
     const StyleCase& c = GetParam();
-    const Trace t = play(c.style, c.timeline);
-    EXPECT_EQ(elementsOf(t), c.sent);
-    if (!c.toneRuns.empty()) {
-        ASSERT_GE(t.runs.size(), c.toneRuns.size());
-        EXPECT_EQ(std::vector<long>(t.runs.begin(), t.runs.begin() + long(c.toneRuns.size())),
-                  c.toneRuns);
-    }
+    const Trace t = play(at(12, IambicMode::B, c.style), c.timeline);
+    EXPECT_EQ(elementsOf(t), c.elements);
+    EXPECT_EQ(t.runs, c.runs);
+    // Each case is one character: its end and the word's are reported once, after it.
+    ASSERT_EQ(t.events.size(), c.elements.size() + 2);
+    EXPECT_EQ(t.events[c.elements.size()].second, "char");
+    EXPECT_EQ(t.events.back().second, "word");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,36 +368,52 @@
         StyleCase{"iambic B squeeze alternates",
                   KeyerStyle::Iambic,
                   {{0, dit, true}, {150, dah, true}, {950, dit, false}, {950, dah, false}},
-                  ".-.-."},
+                  {{1, "."}, {201, "-"}, {601, "."}, {801, "-"}, {1201, "."}},
+                  {100, -100, 300, -100, 100, -100, 300, -100, 100, -1700}},
         StyleCase{"Ultimatic squeeze: the last pressed repeats",
                   KeyerStyle::Ultimatic,
                   {{0, dit, true}, {150, dah, true}, {950, dit, false}, {950, dah, false}},
-                  ".--",
-                  {100, -100, 300, -100, 300}},
+                  {{1, "."}, {201, "-"}, {601, "-"}},
+                  {100, -100, 300, -100, 300, -2100}},
+        // The same with the dah first: now the dit is the last pressed.
+        StyleCase{"Ultimatic squeeze from the dah",
+                  KeyerStyle::Ultimatic,
+                  {{0, dah, true}, {350, dit, true}, {750, dit, false}, {750, dah, false}},
+                  {{1, "-"}, {401, "."}, {601, "."}},
+                  {300, -100, 100, -100, 100, -2300}},
         // Letting go of the later paddle gives the held earlier one back.
         StyleCase{"Ultimatic release of the later",
                   KeyerStyle::Ultimatic,
                   {{0, dit, true}, {150, dah, true}, {550, dah, false}, {950, dit, false}},
-                  ".-.."},
+                  {{1, "."}, {201, "-"}, {601, "."}, {801, "."}},
+                  {100, -100, 300, -100, 100, -100, 100, -2100}},
         // A tap of the other paddle during an element is still sent once.
         StyleCase{"Ultimatic keeps a tap",
                   KeyerStyle::Ultimatic,
                   {{0, dah, true}, {50, dit, true}, {60, dit, false}, {350, dah, false}},
-                  "-."},
+                  {{1, "-"}, {401, "."}},
+                  {300, -100, 100, -2500}},
         // No memory: the squeeze changes nothing, the first paddle goes on repeating ...
         StyleCase{"single lever squeeze repeats the first",
                   KeyerStyle::SingleLever,
                   {{0, dit, true}, {150, dah, true}, {950, dit, false}, {950, dah, false}},
-                  "....."},
+                  {{1, "."}, {201, "."}, {401, "."}, {601, "."}, {801, "."}},
+                  {100, -100, 100, -100, 100, -100, 100, -100, 100, -2100}},
+        StyleCase{"single lever squeeze from the dah",
+                  KeyerStyle::SingleLever,
+                  {{0, dah, true}, {350, dit, true}, {750, dit, false}, {750, dah, false}},
+                  {{1, "-"}, {401, "-"}},
+                  {300, -100, 300, -2300}},
         // ... and a tap during an element is lost, though a tap at rest is not.
         StyleCase{"single lever forgets a tap",
                   KeyerStyle::SingleLever,
                   {{0, dah, true}, {50, dit, true}, {60, dit, false}, {350, dah, false}},
-                  "-"},
+                  {{1, "-"}},
+                  {300, -2700}},
         StyleCase{"single lever tap at rest",
                   KeyerStyle::SingleLever,
                   {{0, dit, true}, {0, dit, false}},
-                  ".",
+                  {{1, "."}},
                   {100, -2900}},
         // Straight key: the tone lasts exactly as long as the dot key is held, and each mark
         // is told by its length when it ends; the dash key does nothing.
@@ -380,25 +425,25 @@
                    {430, dit, false},
                    {1500, dah, true},
                    {1900, dah, false}},
-                  "-.",
+                  {{251, "-"}, {431, "."}},
                   {250, -100, 80, -2570}},
         // Bug: held dots make automatic dits; the dash side keys by hand, at once after the
         // last dit's tone, for as long as it is held; a short press is a dit.
         StyleCase{"bug automatic dits then a hand dah",
                   KeyerStyle::Bug,
                   {{0, dit, true}, {450, dit, false}, {600, dah, true}, {950, dah, false}},
-                  "...-",
-                  {100, -100, 100, -100, 100, -100, 350}},
+                  {{1, "."}, {201, "."}, {401, "."}, {951, "-"}},
+                  {100, -100, 100, -100, 100, -100, 350, -2050}},
         StyleCase{"bug short hand press is a dit",
                   KeyerStyle::Bug,
                   {{0, dah, true}, {120, dah, false}},
-                  ".",
-                  {120}},
+                  {{121, "."}},
+                  {120, -2880}},
         StyleCase{"bug dash cuts the gap after a dit",
                   KeyerStyle::Bug,
                   {{0, dit, true}, {0, dit, false}, {130, dah, true}, {530, dah, false}},
-                  ".-",
-                  {100, -30, 400}}),
+                  {{1, "."}, {531, "-"}},
+                  {100, -30, 400, -2470}}),
     [](const auto& info) {
         std::string n = info.param.label;
         for (char& ch : n)
@@ -413,17 +458,26 @@
 TEST(IambicKeyer, StraightKeyClosesCharactersAtTheLearnersOwnSpeed) {
     const long unit = 180;
     std::vector<PaddleChange> timeline;
+    Events elements; // each mark is reported on the first silent tick after it
+    std::vector<long> runs;
     long now = 0;
     for (const char* letter : {"...", "---", "..."}) {
         for (const char* mark = letter; *mark; ++mark) {
+            const long held = (*mark == '-' ? 3 : 1) * unit;
             timeline.push_back({now, dit, true});
-            now += (*mark == '-' ? 3 : 1) * unit;
+            now += held;
             timeline.push_back({now, dit, false});
+            elements.emplace_back(std::uint64_t(now + 1), std::string(1, *mark));
+            runs.insert(runs.end(), {held, -unit});
             now += unit;
         }
         now += 2 * unit; // three units between letters
+        runs.back() -= 2 * unit;
     }
-    const Trace t = play(KeyerStyle::Straight, timeline, now + 10 * unit);
+    runs.back() -= 10 * unit;
+    const Trace t = play(at(12, IambicMode::B, KeyerStyle::Straight), timeline, now + 10 * unit);
+    EXPECT_EQ(elementsOf(t), elements);
+    EXPECT_EQ(t.runs, runs);
     std::vector<std::string> names;
     for (const auto& [clock, e] : t.events)
         names.push_back(e);
